Lines drawn for a table with hidden (zero-width) columns pick wrong glyphs when cells are merged. If a horizontal merge ends in a hidden column, the junction between the drawn columns on either side of it is still chosen as if the merge ran on, so the junction is missing or has the wrong shape. The left end is chosen from column 0 even when that column is hidden, so it can contradict the segment next to it. Junctions should respect where the merge really ends, and the left end should follow the first drawn column. Tables without hidden columns must look the same.

A horizontal line is drawn from merge flags, and two of those choices look at the wrong column once some columns have width 0. The junction choice asks only the cell in `left` whether its merge goes on. The left end choice calls `LeftSlot`, which takes no column, while the right end choice next to it is given `last`. Both are correct as long as every column is drawn, which is probably why the problem is easy to miss.

The junction half comes from `SpansOn`. It returns `Horizontal.Present && !Horizontal.End` for one cell, so it answers whether the merge passes the right edge of that cell. `JunctionSlot` needs to know something slightly different, namely whether the merge reaches `right`. When `right` is `left + 1` the two questions have the same answer. When a hidden column sits between them, the merge can end in that hidden column, and nothing in `JunctionSlot` looks there.

Take a top border over columns 0, 1 and 2 where column 1 is hidden, and a cell below that merges columns 0 and 1. Its cell in column 0 has `Present`, `Start` and `Span` 2 with `End` clear, and the `End` flag sits on column 1. `JunctionSlot(0, 2)` computes `span_below` as true today and returns `kRow`. The border therefore runs straight over the place where the vertical line between columns 0 and 2 begins. The wanted answer is `kTopMid`, because column 2 is not part of the merge.

The footer separator goes wrong in the same way. With the same merge above the line, an unmerged column 2 and nothing merged below, the first condition fails because `above_r` is not merged, and the second fails because `above_l.Horizontal.End` is false. The code then reaches `span_above` and returns `kTopMid`. If column 1 were drawn and the line asked about columns 1 and 2, the second condition would match and return `kCenter`. Hiding a column should not change how the end of a merge is treated, so `kCenter` is the right result here too.

I replace `SpansOn` with a helper that takes both drawn columns, `SpansAcross(cells, left, right)`. It keeps the old test as its first step, so an absent or finished merge still gives false. If `right - left` is at most 1 it then returns true, which is exactly the old result for neighbouring columns. Only a real gap reaches the new logic, and that is what protects tables without hidden columns.

For a gap there are two sources of truth. The cell that starts a merge carries `Span`, the number of columns covered, and `SpanWidth` counts hidden columns as part of that range while giving them no width. So `left + Span > right` says directly whether the merge reaches the next drawn column, even if a hidden column has no cell in the map. In the example, 0 + 2 > 2 is false and the junction appears. For a merge over all three columns, 0 + 3 > 2 is true and the line stays closed as it does today.

A cell in the middle of a merge is not the start, so its `Span` is not a safe basis for that comparison. A start cell whose `Span` was left at 0 says nothing useful either. In those cases I walk the hidden columns between `left` and `right` and look for one that is `Present` with `End` set. If none is found, the merge is taken to go on, which is the present answer. I prefer this to checking whether the cell in `right` is merged, because that cell may start a merge of its own, and its `Present` flag alone would then be misleading.

The footer branch reads `above_l.Horizontal.End` itself, so fixing the two span booleans alone would leave it wrong. I rewrite both of its conditions in terms of `span_above`. "Present and not ended" is what `span_above` already means, and "present and ended" becomes "merged on the left but not spanning across". For neighbouring columns these are the same truth values as before. When a hidden column ends the merge and column 2 starts another one, the present code returns `kBottomMid`; now neither special condition applies, and the result is `kCenter` if nothing spans below.

The left end needs its own small fix. Suppose column 0 is hidden and a vertical merge in it continues across a separator, while column 1 is drawn and unmerged. `LeftSlot` probably gives `kColumn`, since it is documented as decided by column 0, and the line starts with a vertical bar followed by an ordinary segment. It should start with `kMidLeft`. In the opposite case, where column 1 is the one passed through, the line starts with a tee pointing at blank space, and it should start with `kColumn`.

Changing what `LeftSlot` itself answers is tempting, but it is a public operation described as looking at column 0, and `RenderLeft` is checked directly in the tests. I leave it alone and add a local helper, `LeftEnd`, which `AppendLine` calls with `first`. Top and bottom lines still take their corner from `LeftSlot`. Other lines ask `PassedThrough(first)` and choose between `kColumn` and `kMidLeft`, which mirrors how the right end already receives `last`.

When no column is drawn, `first` is -1. The merge lookup treats a negative index as having no merge, so `LeftEnd` gives `kMidLeft` on a middle line. A merge flag on a hidden column 0 no longer turns that end into a vertical bar. That suits a line in which every column is hidden, because such a line should look as if it had no columns. The glyph widths used for `CutEnds` come from `left_slot`, so trimming and filling follow the new choice without further work.

Tests should call `RenderJunction(0, 2)` with a merge that ends in column 1, for a top border and for a footer separator, and expect the top tee and the crossing. A merge that includes column 2 should still give the row glyph on the top border. One case should begin at a middle cell of a merge, so that the `End` search is used instead of `Span`. For the left end, whole lines drawn with column 0 at width 0 should cover both directions of the mismatch. The existing cases for columns 0 and 1 should pass as they are.

@@ -34,8 +34,24 @@
   return cell ? cell->Merge : kNoMerge;
 }
 
-// A horizontal merge that goes on past this cell.
-bool SpansOn(const MergeState& m) { return m.Horizontal.Present && !m.Horizontal.End; }
+// Whether the horizontal merge that column `left` takes part in goes on into
+// column `right`, the next drawn one. Any columns between the two are hidden
+// (width 0), and the merge may have ended in one of them.
+bool SpansAcross(const CellMap& cells, int left, int right) {
+  const MergeStateOption& from = MergeOf(cells, left).Horizontal;
+  if (!from.Present || from.End) return false;
+  if (right - left <= 1) return true;  // nothing hidden in between
+  // The cell that starts a merge knows how many columns it covers, hidden
+  // ones included (see SpanWidth).
+  if (from.Start && from.Span > 0) return left + from.Span > right;
+  // Any other cell only knows that it is not the last one, so look for the
+  // last one among the hidden columns.
+  for (int col = left + 1; col < right; ++col) {
+    const MergeStateOption& hidden = MergeOf(cells, col).Horizontal;
+    if (hidden.Present && hidden.End) return false;
+  }
+  return true;
+}
 
 std::string_view KindName(LineKind kind) {
   switch (kind) {
@@ -88,6 +104,21 @@
   }
   // A zero-width segment fills nothing; spaces make up the room.
   AppendSpaces(out, room - repeats * seg_width);
+}
+
+// The slot at the left end of a line whose first drawn column is `first`, -1
+// when none is drawn. LeftSlot goes by column 0, which may be hidden; whether
+// a merge runs along the left border is up to the column drawn beside it.
+GlyphSlot LeftEnd(const Junction& junction, int first) {
+  switch (junction.Kind()) {
+    case LineKind::kTop:
+    case LineKind::kBottom:
+      return junction.LeftSlot();  // a corner, whatever is merged
+    case LineKind::kFooterSeparator:
+    case LineKind::kMiddle:
+      break;
+  }
+  return junction.PassedThrough(first) ? GlyphSlot::kColumn : GlyphSlot::kMidLeft;
 }
 
 // The columns each end glyph of a line gives up.
@@ -228,10 +259,9 @@
 }
 
 GlyphSlot Junction::JunctionSlot(int left, int right) const {
-  const MergeState& above_l = MergeOf(ctx_.Row.Current, left);
-  const MergeState& below_l = MergeOf(ctx_.Row.Next, left);
-  const bool span_above = SpansOn(above_l);
-  const bool span_below = SpansOn(below_l);
+  // Whether one merged cell above, or below, covers both columns.
+  const bool span_above = SpansAcross(ctx_.Row.Current, left, right);
+  const bool span_below = SpansAcross(ctx_.Row.Next, left, right);
 
   if (kind_ == LineKind::kTop) return span_below ? GlyphSlot::kRow : GlyphSlot::kTopMid;
 
@@ -249,13 +279,11 @@
       if (span_below) return GlyphSlot::kBottomMid;
       return GlyphSlot::kCenter;
     case LineKind::kFooterSeparator: {
-      const MergeState& above_r = MergeOf(ctx_.Row.Current, right);
-      if (above_l.Horizontal.Present && !above_l.Horizontal.End && above_r.Horizontal.Present) {
-        return GlyphSlot::kBottomMid;
-      }
-      if (above_l.Horizontal.Present && above_l.Horizontal.End && !above_r.Horizontal.Present) {
-        return GlyphSlot::kCenter;
-      }
+      const bool merged_l = MergeOf(ctx_.Row.Current, left).Horizontal.Present;
+      const bool merged_r = MergeOf(ctx_.Row.Current, right).Horizontal.Present;
+      if (span_above && merged_r) return GlyphSlot::kBottomMid;
+      // A merge above ends here: in `left` or in a hidden column after it.
+      if (merged_l && !span_above && !merged_r) return GlyphSlot::kCenter;
       if (span_below) return GlyphSlot::kBottomMid;
       if (span_above) return GlyphSlot::kTopMid;
       return GlyphSlot::kCenter;
@@ -306,7 +334,7 @@
   }
 
   const int column_width = glyphs.Width(GlyphSlot::kColumn);
-  const GlyphSlot left_slot = junction.LeftSlot();
+  const GlyphSlot left_slot = LeftEnd(junction, first);
   const GlyphSlot right_slot = junction.RightSlot(last);
   std::string_view left = left_on ? glyphs.Text(left_slot) : std::string_view{};
   std::string_view right = right_on ? glyphs.Text(right_slot) : std::string_view{};
